The bitmap tests check a read past the edge in one place, just right of a resized bitmap. They do not check the left, top or bottom side, a bitmap whose memory covers only part of its size, one refused a size, or one read from a PNG. Shrinking, re-creating and releasing a bitmap are not tested either. Please pin down where a bitmap's pixels end in these states, that reading past the edge allocates nothing, and that cut-off or dropped pixels do not come back. Panels rely on these bounds when they read and write pixels directly.

The Bitmap class promises a clear boundary. GetPixel returns kInvalidColour outside the size and never allocates, and ScanLine returns nullptr for a row outside. The tests touch this promise in one spot, the resize test, which reads (k.newW, k.newH - 1) and expects kInvalidColour. For the small case that is the pixel (8, 5) of an 8 x 6 bitmap, just past the right side. The row below the bitmap, and negative coordinates, go unchecked there.

The boundary deserves more attention because a bitmap has two extents. One is its size, and the other is the part that has memory, which reaches only as far right and down as drawing has. A read between the two must give black, while a read beyond the size must give kInvalidColour. A mistake that confuses them would be easy to make and would probably show up only as an odd colour in a panel.

The memory test already covers the first half. After a 300 x 100 fill of a 4096 x 4096 bitmap, it expects 0u at (300, 100) and at (4000, 4000). It does not ask what happens at (4096, 0) or (0, 4096) in that same state. That is the most interesting moment to ask, since the memory ends far inside the size, so I want the boundary checked right after those two reads.

The same question comes up in several states, so I prefer one helper, ExpectEndsAtItsSize, to a copied group of assertions in each test. It takes the size from the bitmap itself and reads five points outside: (-1, 0), (0, -1), (w, 0), (0, h) and (w, h). For the 8 x 6 bitmap these are (-1, 0), (0, -1), (8, 0), (0, 6) and (8, 6), and each has to be kInvalidColour. The existing read at (8, 5) stays as it is.

Checking only the outside would let a bitmap that ends too early pass. When the bitmap has a size, the helper therefore also expects (0, 0) and (w - 1, h - 1) to be something other than kInvalidColour. This works for white pixels too, because Rgb(255, 255, 255) is 0x00FFFFFF while kInvalidColour is 0xFFFFFFFF. For a bitmap without a size, w and h are both 0, so the point (w, 0) becomes (0, 0), and even the first pixel is expected to be outside.

The helper compares IsAllocated before and after its reads, so the promise that GetPixel never allocates is checked wherever the helper is used. In the first test I call it between the black read at (100, 100) and the existing expectation that nothing is allocated, so that expectation covers the outside reads as well. I keep ScanLine out of the helper on purpose. Its contract says that it allocates on first use and does not say what a refused row does to memory, so calling it there could blur the allocation check.

Since the helper reads the size from the bitmap, it cannot notice a wrong size by itself. The callers have to state the size they expect. The PNG helper already compares width and height with the source, so one call after those comparisons is enough. The creation test currently checks only the result of Create and IsCreated, so there I add the expected width and height: the requested ones when accepted, and 0 when refused.

The list of sizes in that test is also lopsided. It refuses a width of 0 and of 4097, but for the height it tries only -1. A limit applied to the width alone at the upper end would pass today, because no case has a height of 4097. I add {10, 4097}, {10, 0} and {-1, 10} as refused sizes, and {4096, 1} and {1, 4096} as accepted ones, so both directions are tried at both limits.

Shrinking needs its own test, because the cases beside the resize check only grow the bitmap. Take a side of 8 with Rgb(9, 9, 9) at (1, 1) and Rgb(1, 2, 3) at (7, 7), resized to 4 x 3 and then back to 8 x 8 with a white fill. The pixel (1, 1) stays inside throughout and must keep its colour, and (3, 2) must still be black. The pixels (4, 2) and (7, 7) count as new after the second resize, so they must be white. If a shrink only changed the recorded size and left the old memory in use, (7, 7) could return Rgb(1, 2, 3). I run the same steps with a side of 4096, where a partly allocated bitmap is more likely to take a different path.

Re-creating and releasing are the other two ways to lose pixels. A 20 x 10 bitmap with a coloured pixel at (7, 3) is created again as 8 x 30, a size that still contains that position, so the expected 0u really shows that the old pixel is gone. Create drops the pixels and allocation waits for first use, so IsAllocated should be false at that point. This is also a good place for the ScanLine bounds: row 29 exists, while rows -1 and 30 give nullptr. After Release there is no size, no memory and no row 0.

PNG files bring one more boundary. LoadPng accepts pictures of any size, because a window's picture may exceed kMaxSide, while Create refuses a width of 4097. I build a 4096 x 10 bitmap, widen it to 4500 through Resize and send it through the PNG helper. The pixel at (4095, 9) keeps its colour, (4094, 9) is black, and (4499, 9) is white. A loader that went through the limits of Create would fail here. Ten rows keep the picture small.

The failed loads at the end of the read-back test claim in a comment that the bitmap is unchanged, yet only the width of 20 is checked after them. A loader that kept the size but cleared the pixels would pass. I add the height of 10, the colour Rgb(10, 200, 30) at (7, 3) and the boundary check, so that the comment is backed by the assertions below it.

All of these expectations come from what the bitmap promises, so the program itself should not need to change. I leave one question alone: whether a refused Create on a bitmap that already holds a picture drops that picture. The creation test uses a fresh Bitmap for each case, and I keep it that way. For diagnosis, the helper puts the size into a SCOPED_TRACE and prints the failing point, so a failure inside the shared code still shows which bitmap it was about.

@@ -13,12 +13,29 @@
 
 namespace kelvora::gdi {
 namespace {
+
+// Expects `b` to have pixels up to its last column and row and none beyond any
+// side (none at all without a size), and the reads to allocate nothing.
+void ExpectEndsAtItsSize(const Bitmap& b) {
+    const int w = b.Width(), h = b.Height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const bool allocated = b.IsAllocated();
+    if (b.IsCreated()) {
+        EXPECT_NE(b.GetPixel(0, 0), kInvalidColour);
+        EXPECT_NE(b.GetPixel(w - 1, h - 1), kInvalidColour);
+    }
+    const Point outside[] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h}};
+    for (const Point& p : outside)
+        EXPECT_EQ(b.GetPixel(p.x, p.y), kInvalidColour) << p.x << " " << p.y;
+    EXPECT_EQ(b.IsAllocated(), allocated);
+}
 
 TEST(Bitmap, AllocatesOnlyWhenFirstDrawnInto) {
     Bitmap back(Bitmap::kMaxSide, Bitmap::kMaxSide);
     EXPECT_TRUE(back.IsCreated());
     EXPECT_FALSE(back.IsAllocated());
     EXPECT_EQ(back.GetPixel(100, 100), 0u);  // reads as black
+    ExpectEndsAtItsSize(back);
     EXPECT_FALSE(back.IsAllocated());
     Dc dc;
     dc.SelectBitmap(&back);
@@ -41,6 +58,7 @@
     EXPECT_TRUE(b.SavePng(path) && read.LoadPng(path));
     EXPECT_EQ(read.Width(), b.Width());
     EXPECT_EQ(read.Height(), b.Height());
+    ExpectEndsAtItsSize(read);
     for (const PixelCase& p : pixels)
         EXPECT_EQ(read.GetPixel(p.x, p.y), p.colour) << p.x << " " << p.y;
     return read;
@@ -70,6 +88,7 @@
     EXPECT_EQ(back.GetPixel(299, 99), Rgb(10, 20, 30));
     EXPECT_EQ(back.GetPixel(300, 100), 0u);
     EXPECT_EQ(back.GetPixel(4000, 4000), 0u);
+    ExpectEndsAtItsSize(back);  // at its size, not where its memory ends
 
     dc.SetPixel(3000, 2000, Rgb(1, 2, 3));
     dc.BitBlt(3500, 3500, 300, 100, dc, 0, 0);
@@ -89,11 +108,15 @@
         int w, h;
         bool ok;
     } cases[] = {
-        {1, 1, true}, {4096, 4096, true}, {0, 10, false}, {4097, 10, false}, {10, -1, false}};
+        {1, 1, true},    {4096, 4096, true}, {4096, 1, true}, {1, 4096, true},  {0, 10, false},
+        {-1, 10, false}, {4097, 10, false},  {10, 0, false},  {10, -1, false}, {10, 4097, false}};
     for (const Case& k : cases) {
         Bitmap b;
         EXPECT_EQ(b.Create(k.w, k.h), k.ok) << k.w << "x" << k.h;
         EXPECT_EQ(b.IsCreated(), k.ok);
+        EXPECT_EQ(b.Width(), k.ok ? k.w : 0) << k.w << "x" << k.h;
+        EXPECT_EQ(b.Height(), k.ok ? k.h : 0) << k.w << "x" << k.h;
+        ExpectEndsAtItsSize(b);
     }
 }
 
@@ -112,7 +135,53 @@
         EXPECT_EQ(b.GetPixel(k.blackX, k.blackY), 0u) << k.side;
         EXPECT_EQ(b.GetPixel(k.newW - 1, k.newH - 1), Rgb(255, 255, 255)) << k.side;
         EXPECT_EQ(b.GetPixel(k.newW, k.newH - 1), kInvalidColour) << k.side;
-    }
+        ExpectEndsAtItsSize(b);
+    }
+}
+
+// Pixels cut off by a smaller size are gone: growing again fills their place.
+TEST(Bitmap, ResizeToASmallerSizeCutsPixelsOff) {
+    for (const int side : {8, 4096}) {
+        Bitmap b(side, side);
+        b.ScanLine(1)[1] = PixelOf(Rgb(9, 9, 9));
+        b.ScanLine(side - 1)[side - 1] = PixelOf(Rgb(1, 2, 3));
+        b.Resize(4, 3, Rgb(255, 255, 255));
+        EXPECT_EQ(b.Width(), 4) << side;
+        EXPECT_EQ(b.Height(), 3) << side;
+        ExpectEndsAtItsSize(b);
+        b.Resize(side, side, Rgb(255, 255, 255));
+        EXPECT_EQ(b.GetPixel(1, 1), Rgb(9, 9, 9)) << side;
+        EXPECT_EQ(b.GetPixel(3, 2), 0u) << side;
+        EXPECT_EQ(b.GetPixel(4, 2), Rgb(255, 255, 255)) << side;
+        EXPECT_EQ(b.GetPixel(side - 1, side - 1), Rgb(255, 255, 255)) << side;
+        ExpectEndsAtItsSize(b);
+    }
+}
+
+TEST(Bitmap, CreateAndReleaseDropPixelsAndSize) {
+    Bitmap b(20, 10);
+    b.ScanLine(3)[7] = PixelOf(Rgb(10, 200, 30));
+    ASSERT_TRUE(b.Create(8, 30));
+    EXPECT_FALSE(b.IsAllocated());
+    EXPECT_EQ(b.GetPixel(7, 3), 0u);
+    ExpectEndsAtItsSize(b);
+    EXPECT_EQ(b.ScanLine(-1), nullptr);
+    EXPECT_NE(b.ScanLine(29), nullptr);
+    EXPECT_EQ(b.ScanLine(30), nullptr);
+
+    b.Release();
+    EXPECT_FALSE(b.IsCreated());
+    EXPECT_FALSE(b.IsAllocated());
+    EXPECT_EQ(b.ScanLine(0), nullptr);
+    ExpectEndsAtItsSize(b);
+}
+
+// A window's picture may be wider than Create allows.
+TEST(Bitmap, ReadsBackAPngWiderThan4096) {
+    Bitmap b(4096, 10);
+    b.ScanLine(9)[4095] = PixelOf(Rgb(1, 2, 3));
+    b.Resize(4500, 10, Rgb(255, 255, 255));
+    SavedAndReadBack(b, {{4094, 9, 0u}, {4095, 9, Rgb(1, 2, 3)}, {4499, 9, Rgb(255, 255, 255)}});
 }
 
 TEST(Bitmap, SavesAPng) {
@@ -133,6 +202,9 @@
     EXPECT_FALSE(read.LoadPng(tmp.Path() + "not.png"));
     EXPECT_FALSE(read.LoadPng(tmp.Path() + "missing.png"));
     EXPECT_EQ(read.Width(), 20);  // unchanged
+    EXPECT_EQ(read.Height(), 10);
+    EXPECT_EQ(read.GetPixel(7, 3), Rgb(10, 200, 30));
+    ExpectEndsAtItsSize(read);
 }
 
 }  // namespace
